The demo folder tests trust their child processes too easily. After the knife is jogged 0.1 mm, the test looks at the camera straight away, although the emulator is a separate process that may not have published the new position yet, so the check can fail on a slow machine. A preparing script that is killed by a signal is not recognised as such, the demo start test accepts a script that prepared nothing, and a failed script gives no reason. The tests should wait a bounded time for the published move, insist on a sound preparation, and say why it failed.

Both tests depend on work done in other processes: bash runs the preparing script, and the stage emulator publishes the knife's position to a file. In several places they treat that work as finished or sound without checking. The most serious case is the jog near the end of LyrnexStartsAsTheDemo. The test fires the YP10 click, calls settle() on the next line, and then expects lum_fd to be below -10.

The camera takes the true knife position from the file that the emulator writes. The click handler sends the move over the pseudo-terminal, and it probably returns once the command has been exchanged, not once the emulator has written the new position. Nothing between the click and settle() waits for the file. If the emulator is scheduled late, some or all of the frame ticks in settle() still see the old knife.

With values, the emulator starts with --origin-y 2.15, so the published Y is about 2.15 mm before the click and up to 2.25 mm after it. Under the present lines, if the file still says 2.15 while settle() runs, lum_fd keeps the value that has just passed the check for being above 10. The expectation of less than -10 then fails although the program is right. Under the new lines the test keeps reading the file until Y is above 2.20 mm, and only then calls settle(), so the frames it judges are taken after the knife has moved.

I take 2.20 as the threshold because of the backlash. The emulator runs with --backlash-y 0.03, so a 0.1 mm jog may move the knife by only 0.07 mm, which gives 2.22 mm. Waiting for exactly 2.25 would therefore be wrong, while waiting for any change at all could be satisfied by the first small part of the move. Half the step lies clearly above the starting position and clearly below the smallest expected end position. The start value becomes a named constant, used both for the emulator's option and for the threshold, so the two cannot drift apart. QString::number gives "2.15" for it, which is the same option text as today.

A fixed sleep after the click would be shorter to write, but it is either too short on a loaded machine or wasted time on a fast one. Running more frame ticks has the same weakness, since their number says nothing about the other process. Polling readKnifeFile uses the same reader that simulated_camera.h declares for this file, and it returns nothing for a file that cannot be read, so such a moment only leads to another try. The tester's clock in these tests is a fake one, so the wait has to use real time: a QDeadlineTimer of 10 s with 5 ms pauses. When the time runs out, the assertion reports either that the file cannot be read or where the knife stands.

The second weakness is in prepare(). It rejects a run that does not finish or whose exitCode() is not 0, but it never looks at exitStatus(). Qt documents the exit code as valid only after a normal exit. If the script prints "Prepared" and is then killed by a signal, the present lines decide on a number that carries no promised meaning. The new lines require QProcess::NormalExit before they consult the exit code, so that run always counts as failed.

The third weakness is how LyrnexStartsAsTheDemo uses the result. It only asserts that the text differs from "failed". An empty output, which the other test treats as the sign that nothing needed preparing, passes this assertion even though the rig's folder is fresh. The first test already expects "Prepared" at the start of the output for a fresh folder, so the same demand holds here and is strictly stronger. It also stops the test before the emulator is started on a folder that was never set up.

Finally, the bare word "failed" hides the cause. For a script that exits with code 1, the present function drops its standard error, and the reader of a red test learns nothing more. The result now starts with "failed: " and carries Qt's error string for a run that timed out, did not start or crashed, or the exit code and the standard error otherwise. Since that text is no longer one fixed word, the comparison with "failed" has to go in any case, and checking for "Prepared" replaces it. The text still neither starts with "Prepared" nor is empty, so the checks catch it.

In PreparedOnceThenLeftAsTheUserChangedIt I keep both results in variables, so that the messages can show them. The second run is still required to give empty output: isEmpty() accepts the same strings as the comparison with QString(), and the message now includes whatever the script said instead.

These are test-side changes, so what they need to pin down is in the tests themselves: the published knife has passed 2.20 mm before lum_fd is judged, and a fresh folder reports "Prepared" in both tests. The existing brightness limits stay at 10 and -10. I still have to check on a loaded machine that 10 s is generous enough, but with --fast the move itself should be short.

@@ -3,8 +3,10 @@
 // starts them.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include "app/registry.h"
 #include "capture/frame_tick.h"
@@ -21,21 +23,48 @@
 
 const QString kScript = QStringLiteral(LYRNEX_TEST_DATA "/../../scripts/demo_folder.sh");
 
-// Runs the preparing script on the folder and returns its trimmed standard output, or "failed" if
-// it exits non-zero or does not finish within 20 s; "failed" neither starts with "Prepared" nor is
-// empty, so each test's check catches it.
+// The emulator's knife Y at its start, mm: short of zone 1's null.
+constexpr double kKnifeStartY = 2.15;
+
+// Runs the preparing script on the folder and returns its trimmed standard output, or "failed: "
+// and the reason if it exits non-zero, is ended by a signal or does not finish within 20 s. That
+// text neither starts with "Prepared" nor is empty, so each test's check catches it.
 QString prepare(const QString& folder) {
     QProcess p;
     p.start(u"bash"_s, {kScript, folder});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return u"failed"_s;
+    // The exit code is only valid after a normal exit.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        return u"failed: "_s + p.errorString();
+    if (p.exitCode() != 0) {
+        const QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return u"failed: exit code %1, %2"_s.arg(p.exitCode()).arg(why);
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// Waits up to 10 s of real time until the emulator, a process of its own, has published a knife Y
+// beyond `y` mm.
+testing::AssertionResult knifePublishedBeyond(const QString& file, double y) {
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        const auto knife = readKnifeFile(file);
+        if (knife && knife->axial > y) return testing::AssertionSuccess();
+        if (deadline.hasExpired()) {
+            if (!knife)
+                return testing::AssertionFailure() << file.toStdString() << " cannot be read";
+            return testing::AssertionFailure()
+                   << "the knife stands at Y " << knife->axial << " mm, not beyond " << y << " mm";
+        }
+        QThread::msleep(5);
+    }
 }
 
 }  // namespace
 
 TEST(DemoFolder, PreparedOnceThenLeftAsTheUserChangedIt) {
     StartupRig rig;
-    EXPECT_TRUE(prepare(rig.folder()).startsWith(u"Prepared"_s)) << "first start";
+    const QString first = prepare(rig.folder());
+    EXPECT_TRUE(first.startsWith(u"Prepared"_s)) << "first start: " << first.toStdString();
     QByteArray ini = rig.readIni();
     ASSERT_TRUE(ini.contains("[SIMULATOR]\r\n"));
     EXPECT_TRUE(ini.contains("COM1=" + rig.folder().toLocal8Bit() + "/stage_controller\r\n"));
@@ -46,17 +75,20 @@
     ini += "[MINE]\r\nnote=kept\r\n";
     rig.writeIni(ini);
     // Empty output means the script found the folder already prepared and did nothing.
-    EXPECT_EQ(prepare(rig.folder()), QString()) << "second start: nothing to prepare";
+    const QString second = prepare(rig.folder());
+    EXPECT_TRUE(second.isEmpty()) << "second start, nothing to prepare: " << second.toStdString();
     EXPECT_EQ(rig.readIni(), ini);
 }
 
 TEST(DemoFolder, LyrnexStartsAsTheDemo) {
     StartupRig rig;
-    ASSERT_NE(prepare(rig.folder()), u"failed"_s);
+    // The folder is fresh, so the script must have prepared it, not found it prepared.
+    const QString prepared = prepare(rig.folder());
+    ASSERT_TRUE(prepared.startsWith(u"Prepared"_s)) << prepared.toStdString();
     const QString knifeFile = rig.folder() + u"/simulated_knife.txt"_s;
     StageEmulatorProcess emu;
-    ASSERT_TRUE(emu.start({u"--fast"_s, u"--publish"_s, knifeFile, u"--origin-y"_s, u"2.15"_s,
-                           u"--backlash-y"_s, u"0.03"_s}));
+    ASSERT_TRUE(emu.start({u"--fast"_s, u"--publish"_s, knifeFile, u"--origin-y"_s,
+                           QString::number(kKnifeStartY), u"--backlash-y"_s, u"0.03"_s}));
     // The prepared ini names <folder>/stage_controller as COM1, so this link makes that port reach
     // the emulator.
     ASSERT_TRUE(QFile::link(emu.path(), rig.folder() + u"/stage_controller"_s));
@@ -89,6 +121,9 @@
     EXPECT_GT(rig.t.st.lum_fd, 10);
     // Moves the knife 0.1 mm, past zone 1's null, so lum_fd turns from above 10 to below -10.
     ASSERT_TRUE(rig.t.events.fire(MainWindow::YP10, Event::Click));
+    // The frames must see the moved knife. The backlash may take 0.03 mm of the step, so half the
+    // step is the mark to wait for.
+    ASSERT_TRUE(knifePublishedBeyond(knifeFile, kKnifeStartY + 0.05));
     settle();
     EXPECT_LT(rig.t.st.lum_fd, -10) << "0.1 mm further it is the left one";
 }
